In the week grids, seeing the week before or after the shown rows means moving the cursor there. When the cursor is in the top row, its previous week is out of sight, and looking at it loses the selected day. CTRL+Up and CTRL+Down do nothing different from the plain arrows today. Make them scroll the grid one week earlier or later while the cursor stays on its day. If that day would scroll out of the grid, the cursor should move one week with the grid, within the existing cursor bounds. Other keys and modifiers keep their behaviour.

Weeks_Key takes a modifiers argument but leaves it unnamed, so the switch on key runs the same case whether CTRL is held or not. CTRL+Up is therefore just another Up: it steps the cursor back seven days, and the grid scrolls only when that step leaves it. As the file's opening comment says, the view is anchored with the cursor day in row 0. The week before the cursor is thus hidden right after the view opens, and the user has to give up the current day to look at it.

What is missing is a way to move the grid independently of the cursor. The state already allows this, because the cursor cell is kept as firstDay, row and column, and cursorDate equals firstDay + 7 * row + column. If firstDay goes back seven days and row goes up by one, the sum is unchanged. A scroll that keeps the day is therefore only a shift of the rows plus a correction of state.row, and nothing outside this file has to know about it.

Take three rows, cursorDate 40000, firstDay 39998, row 0 and column 2. Under the present lines CTRL+Up gives cursorDate 39993, firstDay 39991 and row 0, so the selected day has changed. With the new branch firstDay also becomes 39991, but cursorDate stays 40000 and the row becomes 1, and 39991 + 7 + 2 is indeed 40000. A second CTRL+Up gives firstDay 39984 and row 2, still on day 40000.

The third CTRL+Up is the interesting case, because row 3 does not exist in a three-row grid. I could refuse the key there, but then the user would hit a wall after two presses for no obvious reason. I prefer to let the cursor move one week with the grid: firstDay becomes 39977, cursorDate becomes 39993, and the row stays 2. The cursor keeps its place on the screen and the grid goes on scrolling. CTRL+Down mirrors this from row 0.

Moving the cursor brings the bounds into play, so that branch uses the same check as Step: if View_ClampDay changes the target, the key does nothing. With the cursor on day 366 in the last row, CTRL+Up asks for 359, which is below VIEW_FIRST_DAY, and is refused. The branch that keeps the day needs no such check. The cursor stays inside both the grid and the bounds, so with three rows firstDay can be no lower than 366 − 14 − 6 = 346, which is far from wrapping a 16-bit day number.

The two branches differ in what they must refresh. When the day stays, the date line is still right and an item selected in the day list still belongs to the cursor day. I only take the cursor inversion off, scroll, set the new row and invert again. Calling LeaveItemSelection and View_MoveCursor there would end an item selection for no reason. When the day changes, the scroll has to behave like any other cursor move, including AfterMove, which inverts the new cell and arms the status refresh.

That second branch would be the third place with the sequence InvertCursor, LeaveItemSelection, View_MoveCursor, whose order matters: the highlight has to come off while selectionState still shows the item. Step and Page both spell it out now. I put it into one small helper, LeaveDay, and let all three use it. Step still checks its bound first, and Page still compares cursorDate with the target afterwards, so neither changes its result.

For the rows themselves I reuse ScrollRows instead of redrawing every cell as Page does. It already serves one-week scrolls and, as far as I know it, moves firstDay as well, so Scroll must not adjust firstDay a second time. The cursor inversion must be off before the rows are copied; otherwise the inverted cell would be copied along with them. For the same reason state.row changes only between the two InvertCursor calls.

In Weeks_Key I test for exactly KEY_MOD_CTRL together with KEY_UP or KEY_DOWN, ahead of the switch. SHIFT and CTRL+SHIFT keep falling through to the present cases, and so do the synthetic VIEW_KEY_UP and VIEW_KEY_DOWN, whatever modifier comes with them. The toolkit's key filter normalises CTRL+arrows, which probably means the plain arrow code with the modifier beside it. Whether the main area hands that pair to the view unchanged still has to be checked with a real key press.

A test should pin the sequence above on the three-row grid: two presses of CTRL+Up that leave cursorDate alone while row goes from 0 to 2, then a third that moves the cursor back seven days. It should also check that firstDay + 7 * row + column equals cursorDate after every press, that CTRL+Down mirrors this, and that the press on day 366 in the last row changes nothing. A selected list item should survive a scroll that keeps the day, and the pixels after a scroll should match those of a full redraw.

@@ -4,8 +4,9 @@
  * month-boundary borders and the first lines of the day's entries. Create copies the view's layout
  * into a file-scoped copy and anchors the grid so the cursor day sits in row 0. From then on,
  * state.firstDay, row and column track the grid's first day and the cursor cell. Arrow keys step
- * the cursor and scroll one week at the grid's edges; page keys move a whole grid. Only the
- * three-weeks layout has the day list beside it, which takes the item keys.
+ * the cursor and scroll one week at the grid's edges; page keys move a whole grid. CTRL with the
+ * up or down arrow scrolls the grid one week and leaves the cursor on its day while the grid still
+ * shows it. Only the three-weeks layout has the day list beside it, which takes the item keys.
  */
 #include "views/Weeks.h"
 
@@ -210,6 +211,14 @@
   if (layout.dayList) DayList_DrawHighlight();
 }
 
+// Takes the highlights off and moves the cursor date to target, clamped. The caller then brings
+// the grid and the cursor cell in line and ends with AfterMove.
+void LeaveDay(std::int32_t target) {
+  InvertCursor();
+  LeaveItemSelection();
+  View_MoveCursor(target);
+}
+
 void AfterMove() {
   InvertCursor();
   View_ArmStatusRefresh();
@@ -220,9 +229,7 @@
   const std::int32_t target = browse.cursorDate + days;
   // A step past either bound is refused outright; the cursor does not move.
   if (View_ClampDay(target) != target) return;
-  InvertCursor();
-  LeaveItemSelection();
-  View_MoveCursor(target);
+  LeaveDay(target);
   int index = state.row * kColumns + state.column + days;
   // For example, row 0, column 2 stepping −7 gives index −5; after one week's scroll it is 2, row
   // 0. With 3 rows, index 20 + 1 = 21 scrolls and becomes 14, which is row 2, column 0.
@@ -241,9 +248,7 @@
 void Page(int direction) {
   const int days = kColumns * layout.rows * direction;
   const std::int32_t target = browse.cursorDate + days;
-  InvertCursor();
-  LeaveItemSelection();
-  View_MoveCursor(target);
+  LeaveDay(target);
   // Clamping at the bounds leaves the cursor short of target; the grid then re-anchors with the
   // cursor in row 0.
   if (browse.cursorDate == target) {
@@ -254,6 +259,28 @@
   // Every cell is redrawn, because a page of 7 × rows days (35 in five weeks) moves the whole
   // grid.
   DrawCells();
+  AfterMove();
+}
+
+// Scrolls the grid one week earlier (weeks −1) or later (1). The cursor stays on its day while the
+// grid still shows that day. For example, with 3 rows, weeks −1 takes the cursor from row 0 to
+// row 1.
+void Scroll(int weeks) {
+  const int row = state.row - weeks;
+  if (row >= 0 && row < layout.rows) {
+    // The day does not change, so a selected item and the date line stay as they are.
+    InvertCursor();
+    ScrollRows(weeks);
+    state.row = row;
+    InvertCursor();
+    return;
+  }
+  // The cursor day would scroll out of the grid. The cursor moves a week with the grid instead and
+  // keeps its cell; past either bound the scroll is refused, as in Step.
+  const std::int32_t target = browse.cursorDate + kColumns * weeks;
+  if (View_ClampDay(target) != target) return;
+  LeaveDay(target);
+  ScrollRows(weeks);
   AfterMove();
 }
 
@@ -306,7 +333,12 @@
   if (layout.dayList) DayList_Tick();
 }
 
-bool Weeks_Key(int key, int /*modifiers*/) {
+bool Weeks_Key(int key, int modifiers) {
+  // Only CTRL alone scrolls; with any other modifier the arrows step the cursor.
+  if (modifiers == KEY_MOD_CTRL && (key == KEY_UP || key == KEY_DOWN)) {
+    Scroll(key == KEY_UP ? -1 : 1);
+    return true;
+  }
   switch (key) {
     case KEY_LEFT:
     case VIEW_KEY_LEFT: Step(-1); return true;
